When a signature codec test fails, its output often does not show what went wrong. A mismatch deep inside a contrast map or profile is cut off in the printed arrays, and failures inside loops do not say which picture or engine they concern. Two tests also dereference the similar encoder's result unchecked, so a refusal there is undefined behaviour instead of a reported failure. Failures should identify the picture size, the engine, the refused or wrongly accepted value and the first differing byte. The refusal test should also establish that a default signature can be encoded.

These tests check the right things, but several of them report badly when they fail. The codecs turn large arrays into bytes and back, so a regression is most likely to appear as one wrong byte somewhere in the middle of an array. I want the failure text to lead straight to that byte, and I want a refusal by the encoder to count as an ordinary test failure.

The first weakness is `EXPECT_EQ` on the long arrays. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `contrastMap` holds 60 x 60 = 3600 bytes, and each row of the similar `profiles` holds 70. If the decoded map has 128 at entry 1000 where the source has 255, and nothing else differs, the present check fails and prints two arrays that look identical. The elements are also `uint8_t`, which GoogleTest prints in a character style that is awkward to read for numeric data.

With the new comparison, the same mismatch reads "entry 1000 is 128, expected 255". `sameEntries` walks both arrays and returns an `AssertionFailure` at the first difference, and `sameRows` does this for an array of rows and puts the row number in front. The unary plus promotes each byte to `int`, so it prints as a number. Both compare the full length of their arguments, so wrapping them in `EXPECT_TRUE` is exactly as strict as the equality it replaces.

I considered an element-wise `EXPECT_EQ` in a loop, but a codec that loses its place in the stream would then produce thousands of failures for one cause. A matcher from GoogleMock could also report the element, but this file includes only GoogleTest, and I do not want to rely on another library for two short loops. The short arrays, such as the centroids and plane totals, have at most 13 entries and print in full, so they keep `EXPECT_EQ`.

The second weakness is missing context in loops. The first test sends several pictures through the same assertions, and a failure gives the same line number whichever picture caused it. A `SCOPED_TRACE` at the top of the loop body adds the width and height, for example "97 x 301 picture". I prefer the size to a separate list of names because it is read from the picture itself, and it can be matched against the calls that build the list. It would stop being enough if two pictures of the same size were ever in the list, and a label would then be needed.

The damage test has the same problem with its two engines. Its loop runs once for the identical blob and once for the similar one, and the assertions see only a lambda called `decodes`. A flipped bit that goes unnoticed is reported today as "byte 50", without the engine or the blob's length. With a trace naming the blob and the length in the message, a 100-byte similar blob gives "byte 50 of 100" under "similar blob". That also tells the reader whether the flip hit the middle or one of the ends, because the positions depend on the size.

The third weakness is more serious. `encodeSimilarSignature` returns an optional that is empty when a value has no code, yet the extreme-values test and the damage test dereference that result directly. If the encoder began to refuse one of those signatures, `operator*` on the empty optional would be undefined behaviour. The run might crash or might go on with garbage, and in neither case would the output name the encoder. Both places now keep the optional, assert that it holds a string, and only then use it.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because nothing after a refused encoding can run safely. I also prefer it to `value()`: an exception would be caught by GoogleTest, but it would say "bad optional access" and not that the encoder refused the signature. In the damage test I bind a `const std::string&` to the checked value, so the code that works with `similar` stays as it is. The comment in the extreme-values test that admits to the unchecked assumption has to change as well, since the test now verifies it.

The refusal test has a quieter gap. It puts one bad value into an otherwise default signature and concludes that the empty result comes from that value alone. That conclusion holds only if the default signature is encodable, and the test does not establish this. An encoder that refused everything would pass all four checks. I therefore assert first that `SimilarSignature {}` encodes. This is safe to expect, because the extreme-values test already encodes a signature that is default apart from its plane totals, one band code and `spreadA`, and zero is an ordinary value for those fields too.

The four refusals also get a short message with the value concerned. Today a failure shows the expression `encodeSimilarSignature(margin)`, and the reader has to open the source to learn what `margin` contains. The new message says "profile column 65", computed from `kInnerLast + 1`, so it stays correct if the inner area moves. The others name contrast value 127, profile row 0 and band code 256.

The decode assertion for the similar blob in the first test also reports how many bytes were refused. A length of zero or an implausibly small one would point at the encoder and not at the decoder. I add nothing similar for the identical codec's decode, since its bytes are created inside the call expression and the picture size from the trace already allows the case to be reproduced.

What has to stay pinned down is the set of expectations itself: equal fields after a round trip, refusal of the four unsupported values, and refusal of damaged blobs. None of these becomes weaker. The two helpers need `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. They sit in the anonymous namespace because nothing outside these tests has a use for them.

@@ -6,6 +6,9 @@
  * while the similar encoder returns an optional that is empty when a value cannot be encoded.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "cache/signature_codec.h"
 #include "compare/similar/similar_reduction.h"
@@ -20,6 +23,33 @@
     SimilarSignature signature;
     reduceSimilarPicture(picture, signature);
     return signature;
+}
+
+// EXPECT_EQ prints only the first elements of a long array, so a difference further along would
+// not show. These two name the first entry that differs instead.
+template <std::size_t Size>
+testing::AssertionResult sameEntries(const std::array<uint8_t, Size>& actual, const std::array<uint8_t, Size>& expected)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (actual[i] != expected[i]) {
+            // The unary plus prints the byte as a number, not as a character.
+            return testing::AssertionFailure()
+                << "entry " << i << " is " << +actual[i] << ", expected " << +expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <std::size_t Size, std::size_t Rows>
+testing::AssertionResult sameRows(const std::array<std::array<uint8_t, Size>, Rows>& actual,
+                                  const std::array<std::array<uint8_t, Size>, Rows>& expected)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const testing::AssertionResult same = sameEntries(actual[row], expected[row]);
+        if (!same)
+            return testing::AssertionFailure() << "row " << row << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,19 +68,20 @@
     // Every picture goes through both engines. An ASSERT that fails ends the whole test, so the
     // dereferences after it never touch an empty optional.
     for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << " picture");
         const IdenticalSignature identical = ComputeSignature(picture);
         const std::optional<IdenticalSignature> identicalBack = decodeIdenticalSignature(encodeIdenticalSignature(identical));
         ASSERT_TRUE(identicalBack);
         EXPECT_EQ(identicalBack->centroids, identical.centroids);
-        EXPECT_EQ(identicalBack->profiles, identical.profiles);
+        EXPECT_TRUE(sameRows(identicalBack->profiles, identical.profiles));
 
         const SimilarSignature similar = similarOf(picture);
         const std::optional<std::string> bytes = encodeSimilarSignature(similar);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "the encoder refused the similar signature";
         const std::optional<SimilarSignature> similarBack = decodeSimilarSignature(*bytes);
-        ASSERT_TRUE(similarBack);
-        EXPECT_EQ(similarBack->contrastMap, similar.contrastMap);
-        EXPECT_EQ(similarBack->profiles, similar.profiles);
+        ASSERT_TRUE(similarBack) << "the decoder refused " << bytes->size() << " bytes";
+        EXPECT_TRUE(sameEntries(similarBack->contrastMap, similar.contrastMap));
+        EXPECT_TRUE(sameRows(similarBack->profiles, similar.profiles));
         EXPECT_EQ(similarBack->centroidX, similar.centroidX);
         EXPECT_EQ(similarBack->centroidY, similar.centroidY);
         EXPECT_EQ(similarBack->planeTotals, similar.planeTotals);
@@ -71,16 +102,18 @@
     const auto back = decodeIdenticalSignature(encodeIdenticalSignature(identical));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->centroids, identical.centroids);
-    EXPECT_EQ(back->profiles, identical.profiles);
+    EXPECT_TRUE(sameRows(back->profiles, identical.profiles));
 
-    // Only a few fields are set and the rest stay default-constructed, which this test assumes the
-    // encoder accepts, since it dereferences the result without checking it. The plane totals hold
-    // both int32 extremes, and the negative spreadA checks that the sign survives.
+    // Only a few fields are set and the rest stay default-constructed; the encoder has to accept
+    // those as well. The plane totals hold both int32 extremes, and the negative spreadA checks
+    // that the sign survives.
     SimilarSignature similar;
     similar.planeTotals = {INT32_MAX, INT32_MIN, 7};
     similar.bandCodes[12] = 255;
     similar.spreadA = -5;
-    const auto similarBack = decodeSimilarSignature(*encodeSimilarSignature(similar));
+    const std::optional<std::string> similarBytes = encodeSimilarSignature(similar);
+    ASSERT_TRUE(similarBytes) << "the encoder refused the similar signature";
+    const auto similarBack = decodeSimilarSignature(*similarBytes);
     ASSERT_TRUE(similarBack);
     EXPECT_EQ(similarBack->planeTotals, similar.planeTotals);
     EXPECT_EQ(similarBack->bandCodes, similar.bandCodes);
@@ -89,35 +122,41 @@
 
 TEST(SignatureCodecTest, ValuesTheCompactFormCannotHoldAreNotEncoded)
 {
+    // The default signature itself has to be encodable, or the refusals below would prove nothing.
+    ASSERT_TRUE(encodeSimilarSignature(SimilarSignature {})) << "the encoder refused the default signature";
+
     // Each case puts one out-of-range value into an otherwise default signature, so the empty
     // result can come only from that one field.
     SimilarSignature contrast;
     contrast.contrastMap[17] = 127; // only 0, 128 and 255 have codes
-    EXPECT_FALSE(encodeSimilarSignature(contrast));
+    EXPECT_FALSE(encodeSimilarSignature(contrast)) << "contrast value 127";
 
     SimilarSignature outside;
     outside.profiles[0][10] = 1; // row 0 is not kept
-    EXPECT_FALSE(encodeSimilarSignature(outside));
+    EXPECT_FALSE(encodeSimilarSignature(outside)) << "profile row 0";
     SimilarSignature margin;
     // This is the first column past kInnerLast, just outside the kept area.
     margin.profiles[3][kInnerLast + 1] = 1;
-    EXPECT_FALSE(encodeSimilarSignature(margin));
+    EXPECT_FALSE(encodeSimilarSignature(margin)) << "profile column " << kInnerLast + 1;
 
     SimilarSignature band;
     // The value 256 is one beyond the 255 that the extreme-values test shows surviving.
     band.bandCodes[1] = 256;
-    EXPECT_FALSE(encodeSimilarSignature(band));
+    EXPECT_FALSE(encodeSimilarSignature(band)) << "band code 256";
 }
 
 TEST(SignatureCodecTest, DamagedBlobsAreRefused)
 {
     const Picture picture = testing_support::photoLikePicture(120, 90, 5);
     const std::string identical = encodeIdenticalSignature(ComputeSignature(picture));
-    const std::string similar = *encodeSimilarSignature(similarOf(picture));
+    const std::optional<std::string> similarBytes = encodeSimilarSignature(similarOf(picture));
+    ASSERT_TRUE(similarBytes) << "the encoder refused the similar signature";
+    const std::string& similar = *similarBytes;
     // The same damage is tried on both blobs: empty, one byte short, one trailing zero byte added,
     // and a single bit flipped.
     for (const bool isIdentical : {true, false}) {
         const std::string& blob = isIdentical ? identical : similar;
+        SCOPED_TRACE(isIdentical ? "identical blob" : "similar blob");
         auto decodes = [isIdentical](const std::string& bytes) {
             return isIdentical ? decodeIdenticalSignature(bytes).has_value() : decodeSimilarSignature(bytes).has_value();
         };
@@ -130,7 +169,7 @@
         for (std::size_t at : {std::size_t {0}, std::size_t {2}, blob.size() / 2, blob.size() - 1}) {
             std::string flipped = blob;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-            EXPECT_FALSE(decodes(flipped)) << "byte " << at;
+            EXPECT_FALSE(decodes(flipped)) << "byte " << at << " of " << blob.size();
         }
     }
     // Each engine's blob is refused by the other's decoder.
